The attribute tests barely check what a partial update costs. They cover one update for a single attribute, but none that names several, and no test resends a status that is already set. If updates started to carry extra entries, or a repeated status counted as a change, every such message would cause needless traffic and the tests would still pass.

Please make the tests hold partial updates to exactly the requested attributes, and require that repeated nicknames and statuses produce no update. They should also cover what is reported when a client's list contains the level.

The hot path that this test file can protect is the handling of small attribute updates. A client sends a few entries about itself, `ApplyOwnAttributes` returns the indices that changed, and `EncodeAttributes` turns indices into bytes. The server probably feeds the first result into the second and sends the outcome to the other clients, so any surplus there is multiplied by the number of messages and receivers.

The tests cannot make that path faster, but they can stop it from becoming wasteful unnoticed. Today the direct check of `EncodeAttributes` asks for attribute 36 of a default `TOnlinePlayer` and expects four characters, the code `D` and three for the value. It shows that one entry has the right form, but it says nothing about a request for two or more attributes, nor about how a partial update relates to the full list.

The reporting side has a similar gap. A list with the mass message switch, the nickname `Kiri` and the status 2 must report 0 and 53. Later, a nickname entry with an overlong length is applied while the name is already `Kiri`, and the result must be empty. So a repeated nickname is covered, if only as a side effect of the length check, while a repeated status is not covered at all.

Take the list `A! $KiriU"` sent twice. Under the present checks only the first call is made, and it must return 0 and 53. If the status were reported on every call, the second one would return 53, and nothing would fail. With the new check the second call must return an empty vector, because nickname and status already hold those values, and the mass message switch must still be on. The header promises the indices that changed, so this asks for nothing beyond its contract.

I considered measuring time or counting allocations, and I reject both. A time limit in a unit test depends on the machine and its load, and an allocation count depends on the standard library. The number of bytes in an update and the number of reported changes are deterministic, and they are what the network pays for.

A simple upper bound on the size would be weaker than an exact text. For the nickname `Kiri` and the status 2, the update for 0 and 53 is a blank, the length character `$`, the four letters, `U` and a quotation mark, which makes eight characters. Expecting that exact text catches one surplus byte, whereas a generous bound would let another short entry slip in. The text uses the same entry layout that the client list in the ownership test already uses.

Exact text alone does not show what the receiver makes of it, so I also apply the update to the client's own `Player`. Its nickname and status must follow the sender. The sender's level, quarvins, kills and rating also differ from the client's defaults, so comparing these fields with a second, untouched `Player` shows that they did not travel along. A comparison with a fresh record is better than literal defaults here, because the test should not care which level a new `Player` starts with.

For longer requests I compare the combined encoding with the entries encoded one at a time and joined. The helper `EncodeOneByOne` does this and also checks that each entry starts with its own code character, which is 32 plus the index. If encoding several attributes ever added a separator, a repeated entry or a leftover from a neighbouring attribute, the two texts would differ. Each combination must also be shorter than the full list, which guards against falling back to sending everything.

I limit the indices to 0, 20, 36 and 53. The comments and expectations in these tests already tie those numbers to the nickname, the level, the rating and the status. Position updates would be an attractive case as well, but I would have to infer their indices, and a test should not rest on a guess. The combinations keep ascending order, so they make no claim about how an unordered request is treated.

The link between the full list and an update deserves a check of its own. Status is the last entry of the full list, so an update for 53 alone should equal the tail of that list. I first assert that the update is shorter than the list, which also keeps the subtraction for `substr` from wrapping around. This means that both encoders have to agree on the entry, and that the short one leaves out everything before it.

The level is the interesting edge case for reporting. `4$evil` alone must already return an empty result, but no check shows what happens to its neighbours. The header says that parsing stops at anything a client may not set, so in `4$evil #Boa` the nickname behind the level must not be applied and `Kiri` stays. In `U!4$evil` the status comes first, so it becomes 1 and only 53 is reported. Both cases leave the nickname as it was, which matters because the overlong length check that follows relies on it.

The two halves are then joined in a table of client messages applied to one player in sequence. A new nickname gives index 0 and its entry, and the same nickname again gives no index and an empty text. The status behaves likewise. The message ` #BoaU"` arrives when the status is already 2, so it must report only 0 and encode to the five characters ` #Boa`. A careless implementation that reports every entry it reads would encode seven characters there.

The table also contains the mass message switch alone and the level alone. The ownership test already expects the switch to be missing from the returned indices, so the switch must lead to an empty update although it is applied. Each step names itself through `SCOPED_TRACE`, as a failure in a sequence would otherwise be hard to place. The order of the steps is part of the test, because every repeat depends on what came before it, and a comment says so.

Around these cases, only the opening comment and the includes need attention. The comment describes what the attribute tests look at, so it should mention the updates. The helper and the table use `std::string` and `std::vector` directly, so I include both headers rather than rely on the project headers to bring them in. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the sandbox's player attributes and its command line without opening a connection.
  * Attributes written by the server's encoder are read back by the client's own Player, so a layout
  * change on one side alone fails here. Attributes sent by a client are applied to a TOnlinePlayer
- * to see which ones it may change. The option tests look at the accepted values, the refusals and
- * a password read from a file.
+ * to see which ones it may change. Updates are held to the attributes asked for, and a value that a
+ * client repeats must not count as a change, since either would cost traffic with every message.
+ * The option tests look at the accepted values, the refusals and a password read from a file.
  */
 #include "core/ClientSettings.h"
 #include "core/Player.h"
@@ -14,9 +15,23 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Encodes each attribute in a call of its own and joins the entries. An update for all of them at
+// once must not be any longer than this.
+std::string EncodeOneByOne(const TOnlinePlayer& player, const std::vector<int>& indices) {
+    std::string joined;
+    for (const int index : indices) {
+        const std::string entry = EncodeAttributes(player, {index});
+        EXPECT_EQ(entry.substr(0, 1), std::string(1, static_cast<char>(32 + index))) << index;
+        joined += entry;
+    }
+    return joined;
+}
 
 TEST(OnlinePlayerTest, TheClientsParserReadsBackEveryAttribute) {
     TOnlinePlayer player;
@@ -61,6 +76,10 @@
     // number. The other three give 46, 114 and 94, which as groups of seven bits make 46 * 16384 +
     // 114 * 128 + 94 = 768350. That is 1500 * 512 + 350, the rating above nine bits of deviation.
     EXPECT_EQ(EncodeAttributes(TOnlinePlayer{}, {36}), "D\x4E\x92\x7E") << "rating 1500, deviation 350";
+    // Status (53) is the last entry of the full list, so an update for it alone is the list's tail.
+    const std::string statusUpdate = EncodeAttributes(player, {53});
+    ASSERT_LT(statusUpdate.size(), list.size());
+    EXPECT_EQ(list.substr(list.size() - statusUpdate.size()), statusUpdate);
 }
 
 TEST(OnlinePlayerTest, ClientsSetOnlyTheirNicknameMassMessagesAndStatus) {
@@ -73,13 +92,82 @@
     EXPECT_EQ(player.nickname, "Kiri");
     EXPECT_TRUE(player.ignoresMassMessages);
     EXPECT_EQ(player.status, 2);
+    // The same list again changes nothing, so there is nothing to pass on to other clients.
+    EXPECT_TRUE(ApplyOwnAttributes(player, "A! $Kiri" "U\"").empty());
+    EXPECT_TRUE(player.ignoresMassMessages);
     // The 4 is attribute 20, the level. It is not applied, so the level keeps its default.
     EXPECT_TRUE(ApplyOwnAttributes(player, "4$evil").empty()) << "the level is the server's";
     EXPECT_EQ(player.level, "onlinestartlocal.quarv");
+    // Parsing stops at the level: a nickname behind it is not applied, a status before it is.
+    EXPECT_TRUE(ApplyOwnAttributes(player, "4$evil #Boa").empty());
+    EXPECT_EQ(player.nickname, "Kiri");
+    EXPECT_EQ(ApplyOwnAttributes(player, "U!4$evil"), std::vector<int>{53});
+    EXPECT_EQ(player.status, 1);
+    EXPECT_EQ(player.level, TOnlinePlayer{}.level);
     // The length character claims 223 characters and four follow. They spell the nickname already
     // set, so no change is reported.
     EXPECT_TRUE(ApplyOwnAttributes(player, " \xFFKiri").empty()) << "a length past the end takes what is there";
     EXPECT_TRUE(ApplyOwnAttributes(player, "").empty());
+}
+
+TEST(OnlinePlayerTest, AnUpdateCarriesOnlyTheAttributesAskedFor) {
+    // Everything set here differs from what a new Player of the client holds.
+    TOnlinePlayer player;
+    player.nickname = "Kiri";
+    player.level = "worldu-15.nw";
+    player.status = 2;
+    player.quarvins = 123456;
+    player.kills = 9;
+    player.rating = 1612;
+
+    const std::string update = EncodeAttributes(player, {0, 53});
+    EXPECT_EQ(update, " $Kiri" "U\"");
+    ClientSettings settings;
+    const Player untouched(5, 0, settings);
+    Player read(5, 0, settings);
+    read.ApplyAttributes(update, nullptr);
+    EXPECT_EQ(read.nickname, "Kiri");
+    EXPECT_EQ(read.status, 2);
+    EXPECT_EQ(read.level, untouched.level);
+    EXPECT_EQ(read.quarvins, untouched.quarvins);
+    EXPECT_EQ(read.kills, untouched.kills);
+    EXPECT_EQ(read.rating, untouched.rating);
+
+    // Nickname (0), level (20), rating (36) and status (53) cost the same together as alone.
+    const std::string full = EncodeAllAttributes(player);
+    const std::vector<int> requests[] = {{0}, {20}, {0, 53}, {20, 36}, {0, 20, 36, 53}};
+    for (const std::vector<int>& indices : requests) {
+        const std::string combined = EncodeAttributes(player, indices);
+        EXPECT_EQ(combined, EncodeOneByOne(player, indices));
+        EXPECT_LT(combined.size(), full.size());
+    }
+    EXPECT_EQ(EncodeAttributes(player, {}), "");
+}
+
+TEST(OnlinePlayerTest, AClientsChangeLeadsToOneUpdate) {
+    // The messages reach the same player in this order, so each repeat relies on the steps before.
+    struct Step {
+        const char* name;
+        const char* list;
+        std::vector<int> changed;
+        const char* update;
+    };
+    const Step steps[] = {
+        {"new nickname", " $Kiri", {0}, " $Kiri"},
+        {"same nickname", " $Kiri", {}, ""},
+        {"new status", "U\"", {53}, "U\""},
+        {"same status", "U\"", {}, ""},
+        {"new nickname, same status", " #BoaU\"", {0}, " #Boa"},
+        {"mass message switch", "A!", {}, ""},
+        {"level", "4$evil", {}, ""},
+    };
+    TOnlinePlayer player;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<int> changed = ApplyOwnAttributes(player, step.list);
+        EXPECT_EQ(changed, step.changed);
+        EXPECT_EQ(EncodeAttributes(player, changed), step.update);
+    }
 }
 
 TEST(SandboxOptionsTest, ReadsEveryOptionAndRefusesBadOnes) {
